Once the normalised dissipation passes 1, the yield curves with NINDI 1 and 2 end in a defined state: zero slope and a yield stress of 1e-11. Curves 5 and 6 have no such ending. Their tail formulas carry on past 1, so the caller can receive a negative yield stress with a softening slope. Curve 6 can also return NaN as its slope at exactly 1, when the stress comes out as zero. Please give curves 5 and 6 the same ending as curves 1 and 2, and a finite slope for curve 6 at that point. Results elsewhere must stay as they are.

The dissipation variable is normalised so that 1 means the energy of the curve is spent. PLEQF1 and PLEQF2 both honour this: their last branch sets SLOPE to 0.0 and VALUE to 1e-11. In PLEQF5 and PLEQF6 the last branch is a plain else that takes every k above fp, with no upper limit. The cause is simply a missing case, since the tail formulas themselves are sound up to k = 1.

In PLEQF5 the tail uses q, which runs from 1 at fp to 2 at k = 1, and the stress is s2 * q * (2.0 - q). Beyond k = 1, q exceeds 2 and the product turns negative. Take s2 = 30, m = 1.05, g = 2 and fp = 0.475, so that w is about 42.86. At k = 1.1 the radicand is about 4.571 and q is about 2.138. The present lines therefore return a VALUE of about -8.86 and a SLOPE of about -91. A negative yield stress that keeps falling has no meaning in a plasticity check. With the new branch the same input gives 1e-11 and 0.0.

PLEQF6 has the same open else. Its tail is driven by Q, which should keep falling as k grows, so its stress probably goes negative past 1 in the same way. There may also be wasted work, because for higher exponents the stress probably comes from an iterative search that was meant for stresses between eta and zero. Branching before any tail quantity is computed avoids both problems.

The second defect in PLEQF6 sits exactly at the end of the curve. The slope contains a power of Q - V divided by V. If Q and V both come out as exactly zero at k = 1, this is 0/0 and SLOPE becomes NaN. Near the end, Q - V shrinks in proportion to V, and n is at least 2, so the quotient tends to zero and the slope tends to -g * N. I use that limit when V is zero. With g = 2, N = 1.5 and Q = V = 0, the present expression gives NaN and the new one gives -3. For any nonzero V the expression is evaluated in the same order as before, so those results do not move.

I could cut CAPAP off once in PLCURV instead, but the PLEQF routines are declared in the header and are also called directly, so each one has to be correct by itself. Clamping k to 1 is another possibility. It would return a zero stress with a steep negative slope for a material that has nothing left to lose, and that is not what PLEQF1 and PLEQF2 do. Following their convention is the least surprising choice.

Four routines then need the same two assignments, so I put them in one small helper, spentCurve, in the anonymous namespace, and PLEQF1 and PLEQF2 use it too. Their results are unchanged, including the case in PLEQF1 where GE is not positive. The helper takes SLOPE before VALUE, as the shape routines do. The remaining curves stay as they are.

The comparison is k > 1.0, so k = 1 itself still goes through the tail. In PLEQF5 that gives q = 2 and zero stress, up to rounding, and in PLEQF6 it is the point that the slope correction protects. A NaN dissipation fails the comparison and still falls into the tail, so it is not disguised as a spent curve. Inside the tail nothing changes: with the PLEQF5 data above, k = 0.8 gives a stress of about 15.7 both before and after.

A test should call PLEQF5 and PLEQF6 slightly above 1, for example at 1.01 and 1.1, and expect exactly 1e-11 and 0.0. It should also check that PLEQF6 at 1.0 returns a finite slope. A value just below 1 for each curve, compared with the present result, would show that the tail is untouched. PLEQF1 and PLEQF2 above 1 deserve the same check, because they now go through the shared helper.

@@ -76,6 +76,13 @@
   return x;
 }
 
+// End state of a curve whose energy is spent: no slope, and a yield stress that is negligible but
+// still positive, so that a division by it stays defined.
+void spentCurve(double& SLOPE, double& VALUE) {
+  SLOPE = 0.0;
+  VALUE = 1e-11;
+}
+
 // First segment of the diagram curves: linear from (0, s0) to (eps1, s1) in
 // plastic strain, of area h, as a function of the dissipation.
 void firstSegment(double k, double g, double h, double s0, double s1, double& V, double& H) {
@@ -138,8 +145,7 @@
     VALUE = c;
     SLOPE = b * GE / c;
   } else {
-    SLOPE = 0.0;
-    VALUE = 1e-11;
+    spentCurve(SLOPE, VALUE);
   }
 }
 
@@ -150,8 +156,7 @@
     VALUE = (1.0 - CAPAP) * SIGM0;
     SLOPE = -SIGM0;
   } else {
-    SLOPE = 0.0;
-    VALUE = 1e-11;
+    spentCurve(SLOPE, VALUE);
   }
 }
 
@@ -215,9 +220,12 @@
     // Exact derivative of the value: d(2 cos(I/3))/dI carries 2/3 and dI/dkappa 2.
     const double root = std::sqrt(2.0 * C - C * C * G * G);
     SLOPE = root > 0.0 ? 4.0 / 3.0 * s2 * std::sin(I / 3.0) * C * E / root : 0.0;
+  } else if (k > 1.0) {
+    spentCurve(SLOPE, VALUE);
   } else {
     const double w = 1.5 * s2 / m;
-    // q runs from 1 at fp to 2 at k = 1, taking the stress from s2 to zero.
+    // q runs from 1 at fp to 2 at k = 1, taking the stress from s2 to zero. Beyond k = 1 the
+    // formula would turn negative, hence the branch above.
     const double q = std::sqrt(2.0 * (k - fp) * w * g / s2 + 1.0);
     VALUE = s2 * q * (2.0 - q);
     SLOPE = 2.0 * w * g * (1.0 / q - 1.0);
@@ -255,6 +263,9 @@
     // Chain rule: a strain step costs VALUE / g of dissipation, so the strain slope is multiplied
     // by g / VALUE.
     SLOPE = g * polyDer(C, eps) / VALUE;
+  } else if (k > 1.0) {
+    // Q would be negative here, and the stress solved from it as well.
+    spentCurve(SLOPE, VALUE);
   } else {
     const double D = polyDer(C, e2);
     const double K = -4.0 * m * D / (eta * eta);
@@ -282,7 +293,12 @@
       }
     }
     VALUE = V;
-    SLOPE = g * N * (std::pow((Q - V) / (eta * P1 * (n - 1)), n) * eta * G * (n - 1) / V - 1.0);
+    // At k = 1 both Q and V can come out as exactly zero, which makes the quotient 0/0. Near the end
+    // Q - V is proportional to V and n is at least 2, so the quotient tends to zero and the slope
+    // to -g N.
+    const double quot =
+        V != 0.0 ? std::pow((Q - V) / (eta * P1 * (n - 1)), n) * eta * G * (n - 1) / V : 0.0;
+    SLOPE = g * N * (quot - 1.0);
   }
 }
 
